Pictures drawn at a different size on an anti-aliased canvas come out wrong in two ways. When a picture is shrunk to less than half its size, whole source rows and columns are skipped, so thin details vanish or flicker between sizes. Opaque pictures, enlarged or shrunk, also come out slightly translucent, which matters in windows that carry alpha. Smoothly shrunk pictures should reflect the full source area behind each device pixel, and opaque sources should stay opaque at full opacity. Smoothly scaled pixel values may shift; same-size and non-anti-aliased drawing must stay as it is.

The smooth branch of DrawImage maps the centre of a device pixel into the source, takes the floor as x0 and y0, and mixes exactly four source pixels with weights wx and wy on a 0..256 scale. That is correct bilinear interpolation for enlarging. The same four samples are used however many source pixels the device pixel really covers, and this is where shrinking goes wrong.

Once fx or fy exceeds 2, consecutive device pixels sample positions more than two source pixels apart, while each one still reads only two neighbours per axis. Some source columns or rows then contribute to no device pixel. A one-pixel line in a large picture may survive or disappear depending on where the sample positions fall.

The second problem is the arithmetic. ScalePixel multiplies a channel by k and shifts right by 8, so it truncates. The present code truncates the two halves of each horizontal mix separately, then truncates again in the vertical mix. The weights add up to 256, but the truncated parts may not add up to the original channel value.

A small example shows both faults. Take an opaque source 4 pixels wide and 1 high, white at columns 0 and 3 and black at 1 and 2, drawn into one device pixel. The present code gets sx = 0.5 * 4 - 0.5 = 1.5, so x0 is 1 and wx is 128, and it reads only the two black columns. The colour channels are 0, although half of the source is white. The alpha is 127 + 127 = 254, although every source pixel has 255.

That 254 is not harmless. Over only takes its opaque shortcut at alpha 255, and otherwise it keeps 256 - a - (a >> 7) parts of the destination. For 254 this is 1/256, which truncates to 0 even for a destination alpha of 255. The stored pixel therefore ends with alpha 254 even when the window was opaque there. A vertical mix can lose another level: with wy at 64, a horizontal result of 254 becomes 190 + 63 = 253.

Enlarging shows the rounding fault too. When a white opaque source two pixels wide is drawn four pixels wide, device column 1 has sx = 0.25 and wx = 64. The two parts are 191 and 63, so the result is again 254. Any fix that touches only the shrinking case would leave this one in place.

I want a single rule for both directions. A box one source pixel wide, centred on the mapped position, overlaps its two neighbouring pixels in exactly the bilinear proportions. If the box width is the larger of the step and 1, enlarging stays bilinear, while shrinking becomes a true average over the covered area. The two meet at a step of 1, so there is no threshold at which the look of a picture jumps.

The obvious alternative is to halve the image repeatedly and run the existing bilinear code on the last reduced copy. That needs temporary images, and it introduces a jump whenever the number of halvings changes. It would also keep the truncation unless ScalePixel were replaced there as well. Computing coverage directly from the source avoids all of this and needs only small per-axis tables.

The weights along x do not depend on y, and the other way round, so I compute them once per device column and once per device row. The tables cover just the clipped area, which bounds their size by the surface even when the destination is much larger. Each position is still measured from the unclipped dev origin, so a partial repaint gives the same source weights as a full one.

The weights must add up exactly, or opaque pixels lose alpha again. I round the cumulative coverage and store the differences, and the last source pixel in a span receives whatever remains of 4096. This holds even for extreme reductions, where a single weight may round to zero. Two axes multiply to 2^24, and 255 * 2^24 plus the rounding half of 2^23 still fits in an unsigned 32-bit sum. The channels are rounded once, at the end.

Edges need the same care as before. The existing lambda clamps samples to the source rect, so neighbouring pixels of a picture sheet do not bleed in. I move that clamp into the span calculation: coverage that falls before the first source pixel goes to the first one, and coverage past the end goes to the last. In the enlargement example, device column 0 starts at -0.25 and gets one source pixel with the full weight of 4096. The nearest-neighbour branch does not need the clamp, because a device offset below dev.width() times fx stays below src.width(), and the same holds vertically.

With the new calculation, the four-pixel example gives each column a weight of 1024. The colour channels average to 127.5 and round to 128, and the alpha is 255. In the enlargement example, column 1 gets weights 3072 and 1024 and is fully opaque white. Since all four channels share the same weights and rounding, a premultiplied colour channel cannot end above its alpha.

The cost grows with the reduction, because a heavily shrunk picture now has its whole visible source area read on each draw. That is the price of not skipping pixels, and the total work stays roughly proportional to that area. The column weights are applied in the inner loop and the row weight once per source line, which keeps the multiplications down. I add no cache of scaled results, since DrawImage has no sign of when an image's pixels change.

Tests should pin the four-to-one case at 128 per colour channel with alpha 255, and an opaque picture that stays at 255 when enlarged and when shrunk by an uneven ratio. A source rect inside a larger picture with contrasting surroundings should show no bleeding. Drawing under a narrow clip should match the same pixels of an unclipped draw. Equal-size copies and nearest-neighbour scaling should keep their present results, and opacity should still be applied to the finished sample. Any existing check that expects exact smoothly scaled values has to be looked at, because those values can move by a level or more.

@@ -3,6 +3,7 @@
  * call converts logical coordinates to device pixels by the scale, intersects them with the
  * current clip (kept in device pixels), folds the state's opacity into the colour, and composites
  * pixel by pixel with Over. Save and Restore push and pop clip and opacity together as one State.
+ * Images are scaled smoothly by weighing every source pixel under a device pixel by its coverage.
  * Rounded shapes are rasterised from a signed distance per pixel, and text goes to the DirectWrite
  * engine with the clip already applied.
  */
@@ -10,10 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit/win32/dwrite_text_engine.h"
 
 namespace vlm::kit::win32 {
+
+namespace {
+
+// The weights of one device pixel along one axis add up to kWeightOne. Two axes multiply to 2^24,
+// so a channel sum of 255 * 2^24 plus the rounding half still fits in 32 bits.
+constexpr int kWeightBits = 12;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// The run of source pixels behind one device pixel along one axis.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  // Index of the run's first weight in AxisFilter::weights.
+  size_t weights = 0;
+};
+
+// The spans of consecutive device columns (or rows), starting at device coordinate `origin`.
+struct AxisFilter {
+  int origin = 0;
+  std::vector<AxisSpan> spans;
+  std::vector<uint32_t> weights;
+  const AxisSpan& At(int device) const { return spans[static_cast<size_t>(device - origin)]; }
+};
+
+}  // namespace
 
 // A scale that is not positive becomes 1. The clip starts as the whole surface, so every drawing
 // stays inside the pixel buffer.
@@ -145,6 +174,65 @@
   }
 }
 
+// Weights for the device coordinates from..to (inclusive), at `step` source pixels per device pixel.
+static AxisFilter BuildAxisFilter(int srcStart, int srcLength, int devStart, double step, int from, int to) {
+  AxisFilter filter;
+  filter.origin = from;
+  filter.spans.reserve(static_cast<size_t>(to - from + 1));
+  // Each device pixel averages a box centred on its own centre. Shrinking makes the box as wide as
+  // the pixel's share of the source; enlarging keeps it one source pixel wide, which gives exactly
+  // the bilinear weights.
+  const double width = std::max(step, 1.0);
+  for (int d = from; d <= to; ++d) {
+    const double lo = (d - devStart + 0.5) * step - width / 2;
+    // Whatever part of the box lies outside the source counts for the nearest edge pixel, so pixels
+    // just outside the source rect never bleed in.
+    const int first = std::clamp(static_cast<int>(std::floor(lo)), 0, srcLength - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(lo + width)) - 1, first, srcLength - 1);
+    filter.spans.push_back({srcStart + first, last - first + 1, filter.weights.size()});
+    // The running total is rounded, not the single weights, so they always add up to kWeightOne and
+    // an opaque source stays opaque.
+    uint32_t given = 0;
+    for (int s = first; s <= last; ++s) {
+      const double covered = std::clamp((s + 1 - lo) / width, 0.0, 1.0);
+      const uint32_t upTo = s == last ? kWeightOne : static_cast<uint32_t>(std::lround(covered * kWeightOne));
+      filter.weights.push_back(upTo - given);
+      given = upTo;
+    }
+  }
+  return filter;
+}
+
+// The weighted average of the source pixels behind device pixel (x, y).
+static uint32_t SampleFiltered(const Image& image, const AxisFilter& columns, int x, const AxisFilter& rows, int y) {
+  const AxisSpan& col = columns.At(x);
+  const AxisSpan& row = rows.At(y);
+  const uint32_t* colWeights = columns.weights.data() + col.weights;
+  const uint32_t* rowWeights = rows.weights.data() + row.weights;
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int j = 0; j < row.count; ++j) {
+    const uint32_t* line = image.pixels() + static_cast<size_t>(row.first + j) * image.width() + col.first;
+    uint32_t la = 0, lr = 0, lg = 0, lb = 0;
+    for (int i = 0; i < col.count; ++i) {
+      const uint32_t px = line[i];
+      const uint32_t k = colWeights[i];
+      la += (px >> 24) * k;
+      lr += ((px >> 16) & 255) * k;
+      lg += ((px >> 8) & 255) * k;
+      lb += (px & 255) * k;
+    }
+    a += la * rowWeights[j];
+    r += lr * rowWeights[j];
+    g += lg * rowWeights[j];
+    b += lb * rowWeights[j];
+  }
+  // Rounded once, here. All channels round alike, so no colour can exceed its alpha.
+  constexpr int shift = 2 * kWeightBits;
+  constexpr uint32_t half = 1u << (shift - 1);
+  return (((a + half) >> shift) << 24) | (((r + half) >> shift) << 16) | (((g + half) >> shift) << 8) |
+         ((b + half) >> shift);
+}
+
 void SurfaceCanvas::DrawImage(const Image& image, const Rect& dest, const Rect& source) {
   if (image.isNull()) return;
   Rect src = source.intersected(image.rect());
@@ -158,35 +246,28 @@
   const double fx = static_cast<double>(src.width()) / dev.width();
   const double fy = static_cast<double>(src.height()) / dev.height();
   // Equal sizes copy pixels one to one. Without anti-aliasing, scaling uses nearest neighbour;
-  // with it, bilinear.
+  // with it, each axis is bilinear when enlarged and an area average when shrunk.
   const bool exact = src.width() == dev.width() && src.height() == dev.height();
   const bool smooth = antialias_ && !exact;
-  // Samples are clamped to the source rect, so pixels just outside it never bleed in.
-  auto at = [&](int x, int y) {
-    x = std::clamp(x, src.left(), src.right());
-    y = std::clamp(y, src.top(), src.bottom());
-    return image.pixel(x, y);
-  };
+  // Only the clipped area gets weights, but they are measured from the whole destination, so a
+  // partial repaint samples the same as a full one.
+  AxisFilter columns, rows;
+  if (smooth) {
+    columns = BuildAxisFilter(src.x(), src.width(), dev.x(), fx, area.left(), area.right());
+    rows = BuildAxisFilter(src.y(), src.height(), dev.y(), fy, area.top(), area.bottom());
+  }
   for (int y = area.top(); y <= area.bottom(); ++y) {
     uint32_t* row = surface_.Row(y);
-    // The device pixel's centre is mapped into the source, minus 0.5, so wy weights row y0 against
-    // y0+1 on the 0..256 scale.
-    double sy = src.y() + (y - dev.y() + 0.5) * fy - 0.5;
-    int y0 = static_cast<int>(std::floor(sy));
-    uint32_t wy = static_cast<uint32_t>(std::lround((sy - y0) * 256));
     for (int x = area.left(); x <= area.right(); ++x) {
       uint32_t p;
       if (exact) {
         p = image.pixel(src.x() + x - dev.x(), src.y() + y - dev.y());
       } else if (!smooth) {
-        p = at(src.x() + static_cast<int>((x - dev.x()) * fx), src.y() + static_cast<int>((y - dev.y()) * fy));
+        // The offsets stay below dev's size, so the products stay below src's.
+        p = image.pixel(src.x() + static_cast<int>((x - dev.x()) * fx),
+                        src.y() + static_cast<int>((y - dev.y()) * fy));
       } else {
-        double sx = src.x() + (x - dev.x() + 0.5) * fx - 0.5;
-        int x0 = static_cast<int>(std::floor(sx));
-        uint32_t wx = static_cast<uint32_t>(std::lround((sx - x0) * 256));
-        uint32_t top = ScalePixel(at(x0, y0), 256 - wx) + ScalePixel(at(x0 + 1, y0), wx);
-        uint32_t bottom = ScalePixel(at(x0, y0 + 1), 256 - wx) + ScalePixel(at(x0 + 1, y0 + 1), wx);
-        p = ScalePixel(top, 256 - wy) + ScalePixel(bottom, wy);
+        p = SampleFiltered(image, columns, x, rows, y);
       }
       // Opacity is applied after sampling, to the whole pixel.
       if (alpha < 256) p = ScalePixel(p, alpha);
